The look of a button is spelled out twice. The corner radius that `metrics` reports and the one `paintBackground` draws with are separate numbers, and for the glass looks `metrics` relies on a default instead of stating the radius. The two flat looks also repeat their label size, padding and height. Changing one of these values means finding its copies by hand, and a missed copy of a radius makes the reported shape disagree with the painted one. Please state the shared values once per family of looks, glass and flat. Metrics and painted backgrounds must stay as they are today.

A button look passes through two functions here. `metrics` turns it into a font, a label colour, padding, sizes, a pressed opacity and a radius, and `paintBackground` draws the surface behind the label. Both visit the same variant, but they share no values. The opening comment admits this: it says that the corner radii are written in both functions and have to be changed together. That is an instruction to the next person where the code could simply make the mistake impossible.

The flat looks show it most directly. `PrimaryButtonStyle` and `OutlineButtonStyle` each set `m.radius = 6` in `metrics`, and in `paintBackground` each passes 6 to `fill` and again to `hairline`. That makes six copies of one number. A comment in the primary branch says that its 6 matches the one `metrics` reports, and nothing but that comment holds the two together.

The glass looks are less obvious. Their branches in `metrics` never mention a radius, so what they report is the default that `Metrics` declares, which is 10. `paintBackground` then writes 10 four times: in the two `Glass::control` calls, and in the `fill` and `hairline` of the accent look. Someone who changes these four and searches `metrics` for a matching 10 finds only a `paddingX` that happens to have the same value.

If the copies drift apart, nothing fails to compile. Code that draws something around a button from `Metrics::radius`, which a focus ring probably does, would follow one curve while the background follows another. That is a small visual fault and easy to miss in review, so I want the structure to prevent it.

The radii are only part of the repetition. The two flat branches of `metrics` also agree on a 12 point font, a `paddingX` of 12 and a height of 26, and they differ only in font weight and label colour. The three glass branches follow one pattern as well: font, colour, a height taken from the style, and a pressed opacity. The looks really form two families, and the code never says so outside its opening comment.

So I give each family one place. Two constants, `kGlassRadius` and `kFlatRadius`, hold the radii. `glassMetrics` and `flatMetrics` build the common part of `Metrics` and set the radius from the constant, and `paintBackground` draws with the same constants. After that, moving the flat radius from 6 to 8 is a change to one line, and both the reported and the painted value follow it.

An obvious alternative is to let `paintBackground` call `metrics(style).radius`. That also removes the second copy, but each paint would then build a font and a label colour only to throw them away. `paintBackground` is also called by delegates that draw buttons inside rows, so it can run many times in one repaint. Constants cost nothing there, and they leave the two functions independent of each other.

I also consider a single table with one row per look. It does not fit well, because the values are not plain data: label colours come from `Theme` on each call, the outline look depends on an optional tint, and the icon look depends on `on` and `size`. A static table would have to hold callables or go stale when the theme switches. Keeping one lambda per look also keeps the useful property that a new alternative does not compile until both visitors handle it.

The pressed state needs care, since the families treat it in opposite ways. A glass background is identical whether pressed or not, so the fade is the only sign of a press. I therefore make `pressedOpacity` a required argument of `glassMetrics`: a future glass look cannot silently inherit 1 and show no press at all. `flatMetrics` takes no such argument and leaves the default, because the flat fills already change. The comment explaining that moves to the helper, where it covers both flat looks.

Padding stays out of `glassMetrics`, because the family does not agree on it. The icon look has 0, the plain glass look 10 and the accent look 12. The two text looks set it after the call, and the icon look sets only `minWidth`. With `GlassIconButtonStyle{28, true}` the result is a height and a `minWidth` of 28, the colour from `Glass::selectedIcon()`, a pressed opacity of 0.7 and a radius of 10, both before and after. The only difference is that the 10 is now assigned explicitly.

For painting, the flat looks share a fill followed by a hairline of the same radius, so `paintFlat` does both. The rim has to be optional. A primary button gets one only when `standsOut` is false for the accent, while an outline button always gets one. I pass the rim as a `std::optional<QColor>`, where an empty value draws nothing, which is exactly what the present `if` does. The remark about a whole line inside the edge moves along with the `hairline` call.

Two inputs show that the drawing holds. A pressed `PrimaryButtonStyle` with an accent that stands out is filled at 0.8 of the accent with radius 6 and has no rim, and `paintFlat` receives that same colour and an empty rim. An unpressed neutral `OutlineButtonStyle` is filled with white at 0.04 and gets `controlRim()` at radius 6. Through `paintFlat` it still gets the same fill, the same rim colour and the same order of drawing.

The accent look keeps its own drawing code. It is the only one filled with a gradient, and its hairline is always drawn, with a colour that depends on `standsOut`. A helper for one user would only hide that, so it just takes `kGlassRadius` in both calls. The two plain glass looks likewise keep their direct `Glass::control` calls with the constant in place of the number. The opening comment must change too, since its warning about changing the radii together is no longer true.

A test should pin the reported values per look: a radius of 10 for the three glass styles and 6 for the two flat ones, a height of 26 and a `paddingX` of 12 for the flat pair, and pressed opacities of 0.7, 0.7, 0.8, 1 and 1 in the order of the variant. Those expectations already hold today, so they can be written first and guard the rewrite. Rendering each look to an image before and after would cover the painted half, including a primary button whose accent does not stand out.

@@ -3,7 +3,8 @@
  * functions visit the variant with one lambda per look and read the theme on each call, so nothing
  * is cached here. The pressed state is split between them: glass looks paint the same background
  * either way and fade through `pressedOpacity`, while flat looks keep that at 1 and change their
- * fill instead. The corner radii are written in both functions and have to be changed together.
+ * fill instead. What the looks of one family share, corner radii included, is written once in the
+ * helpers above both functions.
  */
 #include "ui/views/ButtonStyles.h"
 
@@ -28,6 +29,46 @@
 // Lets `Overloaded{...}` work out its base types from the lambdas given to it.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The corner radii of the glass and the flat looks. `metrics` reports them and `paintBackground`
+// draws with them.
+constexpr double kGlassRadius = 10;
+constexpr double kFlatRadius = 6;
+
+// The metrics the glass looks share. Their background does not change with a press, so each of
+// them has to give the opacity that shows it.
+Metrics glassMetrics(const QFont& font, const QColor& labelColor, double height, double pressedOpacity)
+{
+    Metrics m;
+    m.font = font;
+    m.labelColor = labelColor;
+    m.height = height;
+    m.pressedOpacity = pressedOpacity;
+    m.radius = kGlassRadius;
+    return m;
+}
+
+// The metrics the flat looks share. `pressedOpacity` keeps its default of 1 because the press
+// already shows in the fill; fading the whole button too would dim the label.
+Metrics flatMetrics(QFont::Weight weight, const QColor& labelColor)
+{
+    Metrics m;
+    m.font = Theme::systemFont(12, weight);
+    m.labelColor = labelColor;
+    m.paddingX = 12;
+    m.height = 26;
+    m.radius = kFlatRadius;
+    return m;
+}
+
+// Paints a flat look: its fill and, when it has one, its rim.
+void paintFlat(QPainter& painter, const QRectF& rect, const QColor& color, const std::optional<QColor>& rim)
+{
+    fill(painter, rect, kFlatRadius, color);
+    // A whole line inside the edge: half of one, clipped at the edge, stood out too little.
+    if (rim)
+        hairline(painter, rect, kFlatRadius, *rim);
+}
 } // namespace
 
 QColor accentTop()
@@ -49,53 +90,27 @@
     return std::visit(
         Overloaded{
             [](const GlassIconButtonStyle& s) {
-                Metrics m;
-                m.font = Theme::systemFont(13, QFont::Medium);
-                m.labelColor = s.on ? Glass::selectedIcon() : alpha(Theme::text(), 0.85);
+                Metrics m = glassMetrics(Theme::systemFont(13, QFont::Medium),
+                                         s.on ? Glass::selectedIcon() : alpha(Theme::text(), 0.85), s.size, 0.7);
                 // Height and minimum width are the same number, which makes the button square: a
                 // size of 28 gives at least 28 by 28. Padding stays at 0.
-                m.height = s.size;
                 m.minWidth = s.size;
-                m.pressedOpacity = 0.7;
                 return m;
             },
             [](const GlassButtonStyle& s) {
-                Metrics m;
-                m.font = Theme::systemFont(12, QFont::Medium);
-                m.labelColor = alpha(Theme::text(), 0.9);
+                Metrics m =
+                    glassMetrics(Theme::systemFont(12, QFont::Medium), alpha(Theme::text(), 0.9), s.height, 0.7);
                 m.paddingX = 10;
-                m.height = s.height;
-                m.pressedOpacity = 0.7;
                 return m;
             },
             [](const AccentGlassButtonStyle& s) {
-                Metrics m;
-                m.font = Theme::systemFont(12, QFont::DemiBold);
-                m.labelColor = accentLabel();
+                Metrics m = glassMetrics(Theme::systemFont(12, QFont::DemiBold), accentLabel(), s.height, 0.8);
                 m.paddingX = 12;
-                m.height = s.height;
-                m.pressedOpacity = 0.8;
                 return m;
             },
-            [](const PrimaryButtonStyle&) {
-                // `pressedOpacity` keeps its default of 1 because the press already shows in the
-                // fill; fading the whole button too would dim the label.
-                Metrics m;
-                m.font = Theme::systemFont(12, QFont::DemiBold);
-                m.labelColor = Theme::onAccent();
-                m.paddingX = 12;
-                m.height = 26;
-                m.radius = 6;
-                return m;
-            },
+            [](const PrimaryButtonStyle&) { return flatMetrics(QFont::DemiBold, Theme::onAccent()); },
             [](const OutlineButtonStyle& s) {
-                Metrics m;
-                m.font = Theme::systemFont(12, QFont::Medium);
-                m.labelColor = s.tint ? *s.tint : Theme::text();
-                m.paddingX = 12;
-                m.height = 26;
-                m.radius = 6;
-                return m;
+                return flatMetrics(QFont::Medium, s.tint ? *s.tint : Theme::text());
             },
         },
         style);
@@ -104,32 +119,30 @@
 void paintBackground(QPainter& painter, const QRectF& rect, const ButtonStyle& style, bool pressed)
 {
     std::visit(Overloaded{
-                   [&](const GlassIconButtonStyle&) { Glass::control(painter, rect, 10, false); },
-                   [&](const GlassButtonStyle&) { Glass::control(painter, rect, 10, false); },
+                   [&](const GlassIconButtonStyle&) { Glass::control(painter, rect, kGlassRadius, false); },
+                   [&](const GlassButtonStyle&) { Glass::control(painter, rect, kGlassRadius, false); },
                    [&](const AccentGlassButtonStyle&) {
                        // Runs straight down the left edge, so the colour changes with height only.
                        QLinearGradient g(rect.topLeft(), rect.bottomLeft());
                        g.setColorAt(0, accentTop());
                        g.setColorAt(1, Theme::accent());
-                       fill(painter, rect, 10, g);
+                       fill(painter, rect, kGlassRadius, g);
                        // An accent too close to the ground gets a rim that stands out.
-                       hairline(painter, rect, 10, standsOut(Theme::accent()) ? white(0.25) : outlineOf(Theme::accent()));
+                       hairline(painter, rect, kGlassRadius,
+                                standsOut(Theme::accent()) ? white(0.25) : outlineOf(Theme::accent()));
                    },
                    [&](const PrimaryButtonStyle&) {
-                       // The radius of 6 matches the one `metrics` reports for this look.
-                       fill(painter, rect, 6, alpha(Theme::accent(), pressed ? 0.8 : 1.0));
-                       if (!standsOut(Theme::accent()))
-                           hairline(painter, rect, 6, outlineOf(Theme::accent()));
+                       // An accent that stands out on its own needs no rim.
+                       const QColor accent = Theme::accent();
+                       paintFlat(painter, rect, alpha(accent, pressed ? 0.8 : 1.0),
+                                 standsOut(accent) ? std::nullopt : std::optional<QColor>(outlineOf(accent)));
                    },
                    [&](const OutlineButtonStyle& s) {
                        const QColor base = s.tint ? *s.tint : QColor(255, 255, 255);
                        // A press outweighs the tint: both kinds go to 0.14, from 0.08 when tinted
                        // and from 0.04 when neutral.
                        const double f = pressed ? 0.14 : (s.tint ? 0.08 : 0.04);
-                       fill(painter, rect, 6, alpha(base, f));
-                       // A whole line inside the edge: half of one, clipped
-                       // at the edge, stood out too little.
-                       hairline(painter, rect, 6, s.tint ? outlineOf(alpha(base, 0.45)) : controlRim());
+                       paintFlat(painter, rect, alpha(base, f), s.tint ? outlineOf(alpha(base, 0.45)) : controlRim());
                    },
                },
                style);
